When a transfer file is offered for saving, the Save As dialog gets no starting path. The user has to invent a name although the file already has one, and has to find the folder again for each further file. The dialog should open with a ready proposal: the file's own name with the .zktr extension, numbered if that name is already in use. It should start in the folder of the last successful save while the library stays loaded, otherwise in the Documents folder. If neither folder exists, the dialog should open as it does today.

OfferTransferFileSave fills a ui::FileDialogOptions with the filter, the default extension zktr, confirmOverwrite and the owner, and then calls ui::FileDialog. It never sets initialPath, so that member keeps its default, an empty string. The dialog therefore learns nothing about the file it is about to save, although the function has the source path at hand.

The second half of the awkwardness comes after the copy. When CopyToOutputFile succeeds, the function simply returns 0 and forgets the target. A user who saves several transfer files in a row gets no help from the previous choice. The needed information exists at that point, because target holds the full path the user picked.

Take the source /tmp/job.tmp and a Documents folder at /home/user/Documents. Today initialPath is empty, and the user types everything. With the proposal, initialPath becomes /home/user/Documents/job.zktr, and confirming it is enough. If the user instead saves to /srv/orders/job.zktr and the next source is /tmp/second.tmp, today's dialog again gets an empty path, whereas the new one gets /srv/orders/second.zktr.

The simplest alternative is to propose the source path itself. I reject it because a source handed to the library probably lies in a temporary or working folder, which is a poor place to keep a copy. It would also propose the source as its own target whenever it already ends in .zktr. Passing a bare file name is another option, but then the outcome depends on how the dialog resolves a relative path. ui::DocumentsFolder is declared in CommonDialogs.h, which is already included, so a full path costs little.

For the remembered folder I use a function-local static std::filesystem::path inside the anonymous namespace. It lives as long as the library is loaded, much as the custom colours of the colour chooser live as long as the process. Putting it on ClumviewdlgApp would need a new member in another header for something only this function uses. Writing it to a stored setting would be a larger promise than the need justifies. There is no lock, because a file dialog is only usable from the GUI thread anyway.

The folder is recorded only after the copy has succeeded. A cancelled dialog returns before that, and a failed copy now returns 0 right after the error box, so neither moves the starting point of the next offer. The return value stays 0 on both paths, and the error box still gets the same kStrFileError and errno. The comment there says a failed copy must be reported, and that remains true.

A remembered folder can disappear, for instance when a USB stick is removed. OfferFolder therefore checks with is_directory each time and falls back to Documents, which gets the same check. When neither exists it returns an empty path, ProposedTransferPath returns an empty string, and the dialog receives exactly what it receives today. I use the std::error_code overloads, so that an unreadable folder leads to the fallback instead of an exception that would abandon the offer.

The proposed name should be acceptable without a question about overwriting. If job.zktr already exists in the folder, the next candidate is job (2).zktr, and the numbers go up to 99. If all of these are taken, the plain name is proposed after all, and confirmOverwrite, which stays true, still protects the old file. IsTaken uses symlink_status so that a dangling symbolic link also counts as taken. That matters because the copy refuses to replace a link, so proposing such a name would lead straight to the error box. A path whose status cannot be determined counts as taken too, which is the cautious reading.

The stem comes from std::filesystem::path::stem, which removes the last extension only. So job.v2.tmp gives job.v2.zktr, and a source named job.zktr gives job.zktr again rather than a doubled extension. A name such as report.v2, where the part after the dot is not really an extension, loses that part. I accept this because the result is only a proposal the user can change.

Long names need some care, because .zktr or a number can make the name longer than the source's. I limit a proposed file name to 200 bytes, which stays well below the 255 bytes a usual file system takes and leaves room for the new file that the copy makes beside the target, whose name is probably somewhat longer. The cut goes through platform::Utf8SafePrefixLength, so it never falls inside a character. For a stem of 230 ASCII letters the suffix takes 5 bytes, so 195 letters remain. For the number 2 the ending takes 9 bytes, and 191 letters remain.

The path has to be converted back to UTF-16 for the dialog. The source and the folders come from FileSystemPath, which already requires well-formed text, so platform::Utf8ToUtf16 should succeed. If it ever fails, value_or gives an empty string, and the dialog opens without a proposal. I keep the strict conversion rather than the lossy one, because a proposal with replacement characters in it would name a different file.

Tests can observe all of this through the common dialog hook, since CommonDialogRequest carries an initialPath. They should pin down the plain proposal, the numbered one when the plain name exists, and the remembered folder after a successful save. They should also check that a cancelled or failed save leaves the starting folder alone, and that a removed folder leads back to Documents. Because the remembered folder lasts for the whole process, such tests must not assume that they start from Documents unless no earlier test has saved a file, or the folder it saved to is gone. It still has to be checked that the dialog layer treats a full initialPath as both folder and file name, which its name and the Save As use suggest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PUXQuickDlg.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char16_t kTransferFilter[] = u"Vok pro Trans File (*.zktr)|*.zktr|All Files (*.*)|*.*|";
+// What the name proposed for a transfer file ends with.
+constexpr char kTransferSuffix[] = ".zktr";
+// The last number tried in a proposed name ("job (99).zktr") when the ones before are taken.
+constexpr int kLastNameNumber = 99;
+// The most bytes of a proposed file name: well under the 255 a usual file system takes, which
+// leaves room for the name of the new file that the copy makes beside the target.
+constexpr size_t kLongestProposedName = 200;
 // "File Error": the copy of a transfer file failed.
 constexpr uint32_t kStrFileError = 573;
 
@@ -30,6 +38,58 @@
   const std::optional<std::string> utf8 = platform::Utf16ToUtf8(path);
   if (!utf8) return std::nullopt;
   return std::filesystem::path(*utf8);
+}
+
+// The folder the last transfer file was saved to, kept while the library is loaded; empty until
+// a copy succeeded.
+std::filesystem::path& LastTransferFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The folder the Save-As dialog starts in: the one last saved to while it exists, otherwise the
+// Documents folder; empty when neither exists.
+std::filesystem::path OfferFolder() {
+  std::error_code error;
+  const std::filesystem::path& last = LastTransferFolder();
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  const std::optional<std::filesystem::path> documents = FileSystemPath(ui::DocumentsFolder());
+  if (documents && std::filesystem::is_directory(*documents, error)) return *documents;
+  return {};
+}
+
+// Whether something stands at `path`: a dangling symbolic link counts, and so does a path whose
+// status cannot be told.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// "job.zktr" for number 1, "job (2).zktr" for number 2 and so on; a long stem is cut between
+// characters.
+std::string ProposedName(const std::string& stem, int number) {
+  std::string ending = kTransferSuffix;
+  if (number > 1) ending = " (" + std::to_string(number) + ")" + ending;
+  const size_t room = kLongestProposedName - ending.size();
+  return stem.substr(0, platform::Utf8SafePrefixLength(stem, room)) + ending;
+}
+
+// The path the Save-As dialog proposes for `source`: its own name as a transfer file, with the
+// first number that is free. The plain name when every number is taken (the dialog then asks
+// before replacing); empty without a folder to start in.
+std::u16string ProposedTransferPath(const std::filesystem::path& source) {
+  const std::filesystem::path folder = OfferFolder();
+  if (folder.empty()) return {};
+  const std::string stem = source.stem().string();
+  std::filesystem::path proposed = folder / ProposedName(stem, 1);
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::filesystem::path candidate = folder / ProposedName(stem, number);
+    if (!IsTaken(candidate)) {
+      proposed = candidate;
+      break;
+    }
+  }
+  return platform::Utf8ToUtf16(proposed.string()).value_or(std::u16string());
 }
 
 // Gives up the application's main window however the run ends.
@@ -75,6 +135,7 @@
   options.filter = kTransferFilter;
   options.defaultExtension = u"zktr";
   options.confirmOverwrite = true;
+  options.initialPath = ProposedTransferPath(*source);
   options.owner = ui::ActiveWindow();
   const std::optional<std::u16string> chosen = ui::FileDialog(options);
   if (!chosen) return 0;
@@ -86,7 +147,10 @@
   if (!target || !in.IsOpen() || !platform::CopyToOutputFile(in.Descriptor(), *target)) {
     // The user chose a name: a copy that did not happen is said, never passed over.
     ShowViewerError(app.MainWindow(), kStrFileError, errno);
+    return 0;
   }
+  // Only a copy that succeeded moves the place where the next offer starts.
+  LastTransferFolder() = target->parent_path();
   return 0;
 }
 
